The command-line words "d", "d+", "d-", "di", "dw" and "dc" take exactly one log type name each, so following several related types means repeating the word for every one and knowing every full name. Let the argument after such a word be a comma-separated list, in which an item ending in '*' stands for the log types registered so far whose names start with the text before it. An item that matches nothing should get the present "no log type" warning without stopping the others. An argument that is already a registered name must keep its present meaning.

parseArguments recognises six words that need a name: "d", "d+", "d-", "di", "dw" and "dc". After one of them it takes the next argument as a whole, passes it to findLogType, and acts on the single type that comes back. If the result is 0, it logs "no log type '%s'" and goes on to the next argument. One word therefore reaches one log type at most.

That is awkward for the job these words do. Someone who wants the console output of three related types has to write "d" three times with three full names, and raising two level bits on the same three types takes six pairs. Nothing is broken, but the command line grows quickly, and a type whose exact name is not remembered cannot be reached at all.

There are two natural shorthands: several names in one argument, and the start of a name standing for a family of types. I want both, because they meet at the same point. Each turns one argument into a number of log types, and the word's action then applies to each of them. Doing only one would leave the action tied to a single type and would need the same restructuring again for the other.

The action itself is currently spread over two tests. The needsName expression lists the six words, and the if chain further down compares the word again to choose between setConsole on, setConsole off and setLevel with bit 4, 2 or 1. Once the action runs for many types, I prefer to settle the word once and carry the result along. A small constexpr table, kLogWords, holds the word, its action and its level bit; findLogWord returns the entry, or null for an argument that is not one of these words. The null case takes the same continue as before.

I considered calling parseArguments recursively with the list expanded into separate pairs. That would keep the if chain, but it means building a fake argv for a function that only needs to loop. I also considered making the word take all following arguments up to the next known word. That would change command lines that work today, because arguments after the name are currently looked at on their own, and the program may well have words of its own there. Keeping exactly one argument after the word avoids both problems.

The comma is the separator because it needs no quoting in a shell. Nothing here says that a registered name cannot contain a comma, so splitLogNames first asks findLogType about the whole argument when it does contain one, and leaves it in one piece if it is a real name. Without a comma it returns the argument unsplit and does no extra lookup. An argument that names a type today therefore still names that type and no other.

The same order applies to '*'. applyToLogItem tries the exact name first, and only when that fails and the item ends in '*' does it look for names by prefix. The star has a meaning only at the end of an item; anywhere else it is an ordinary character. I do not want a full pattern language for a debugging aid, and type names are at most 16 characters long in LogTypeEntry, so a prefix is enough to pick out a family.

The prefix walk uses what the log hub already offers. count() gives the size of the table, and getLogTypeEntry copies the entries of types 1 to count-1, so the loop starts at 1 and never touches LOG_2STRING. The name in the entry is a fixed char[16], so I bound its length with strnlen instead of relying on a terminator. The comparison is case-sensitive. Whether findLogType also distinguishes case still has to be checked, but the exact lookup stays in its hands either way.

Take the arguments "d" and "COM,KERN", supposing that COM and KERN are registered and no type has the combined name. Under the present lines, findLogType gets the text "COM,KERN" and returns 0, so the warning reads "no log type 'COM,KERN'" and neither type changes. Under the new lines the whole text is looked up once, fails, and is split into "COM" and "KERN"; setConsole(type, true) then runs for each of them and no warning appears.

For the second form, take "di" and "COM*" with two registered types COM and COMTX, whose levels are 1 and 0. Today this ends in "no log type 'COM*'". With the new lines the prefix "COM" matches both, and bit 4 is added to each level separately, giving 5 and 4. The level is read per type inside the action, so one type's bits never leak into another's.

Failures are reported per item. In "COM,XYZ,KERN" with XYZ unknown, COM and KERN are still switched and the single warning names 'XYZ'. An empty item, as in "COM,", is looked up like any other and gives "no log type ''" when nothing has that name. I prefer that to silently dropping it, because a stray comma is most likely a typing slip, and an empty argument already goes through the same lookup and report.

The warning has to stay in parseArguments. NS_LOG builds its context from the enclosing function's name, so moving the call into a helper would change the text in front of the message. For that reason the helper only answers whether the item matched anything, and the loop in parseArguments does the reporting. The format is unchanged, and for a single unknown name the line reads as it does now.

Two consequences deserve a comment at the function. A bare "*" has an empty prefix and so means every type, which makes "d- *" silence the console for critical lines too; that is what the user asked for, so I do not special-case it. A prefix also sees only the types registered when the arguments are read, so a type registered later is not included. Exact names have the same limit, since they go through a lookup at that moment as well.

Tests should pin down a list that switches two types, a list with an unknown item in the middle that still switches the others and warns once, and a prefix that reaches every matching type but leaves a non-matching one alone. For "di" the level should be checked on two types that start with different bits. A single plain name and a single unknown name should also be covered, since those are the cases that must not change. Arguments are read by a static function, so none of this needs a running loop.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_log.h"
@@ -49,6 +51,22 @@
 constexpr std::uint64_t kStopSignalMask =
     (std::uint64_t{1} << SIGINT) | (std::uint64_t{1} << SIGTERM);
 
+// The command-line words that take log type names, and what each does to the types named.
+enum class LogAction { ConsoleOn, ConsoleOff, AddLevelBit };
+struct LogWord {
+    std::string_view word;
+    LogAction action;
+    std::uint8_t levelBit;  // used by AddLevelBit only
+};
+constexpr LogWord kLogWords[] = {
+    {"d", LogAction::ConsoleOn, 0},
+    {"d+", LogAction::ConsoleOn, 0},
+    {"d-", LogAction::ConsoleOff, 0},
+    {"di", LogAction::AddLevelBit, 4},
+    {"dw", LogAction::AddLevelBit, 2},
+    {"dc", LogAction::AddLevelBit, 1},
+};
+
 // The handlers in place before ours, kept process-wide: the kernel that restores them (the
 // last one destroyed) need not be the one that installed ours.
 struct sigaction s_previous_actions[2];
@@ -70,6 +88,71 @@
         ::raise(number);
     }
     errno = saved_errno;
+}
+
+// The table entry of a command-line word; null when it is not one that takes names.
+const LogWord* findLogWord(std::string_view word) {
+    for (const LogWord& entry : kLogWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+void applyToLogType(NS_CORE::MasterLogger& hub, const LogWord& word, NS_CORE::LogType type) {
+    switch (word.action) {
+        case LogAction::ConsoleOn:
+            hub.setConsole(type, true);
+            break;
+        case LogAction::ConsoleOff:
+            hub.setConsole(type, false);
+            break;
+        case LogAction::AddLevelBit:
+            hub.setLevel(type, static_cast<std::uint8_t>(hub.getLevel(type) | word.levelBit));
+            break;
+    }
+}
+
+// Applies the word to every registered type whose name starts with the prefix; false when
+// there is none.
+bool applyToLogPrefix(NS_CORE::MasterLogger& hub, const LogWord& word, std::string_view prefix) {
+    bool found = false;
+    const std::uint32_t count = hub.count();
+    for (NS_CORE::LogType type = 1; type < count; ++type) {
+        NS_CORE::LogTypeEntry entry;
+        if (!hub.getLogTypeEntry(type, entry)) continue;
+        const std::string_view name(entry.name, ::strnlen(entry.name, sizeof(entry.name)));
+        if (!name.starts_with(prefix)) continue;
+        applyToLogType(hub, word, type);
+        found = true;
+    }
+    return found;
+}
+
+// Applies the word to one item of a name list: an exact name first, else a prefix when the
+// item ends in '*'. False when the item matches no type.
+bool applyToLogItem(NS_CORE::MasterLogger& hub, const LogWord& word, const std::string& item) {
+    const NS_CORE::LogType type = hub.findLogType(item.c_str());
+    if (type != 0) {
+        applyToLogType(hub, word, type);
+        return true;
+    }
+    if (!item.ends_with('*')) return false;
+    return applyToLogPrefix(hub, word, std::string_view(item).substr(0, item.size() - 1));
+}
+
+// The items of a comma-separated name list; a registered name that holds a comma stays whole.
+std::vector<std::string> splitLogNames(NS_CORE::MasterLogger& hub, const std::string& names) {
+    if (names.find(',') == std::string::npos || hub.findLogType(names.c_str()) != 0) {
+        return {names};
+    }
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        items.push_back(names.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -299,6 +382,10 @@
 
 // ---- command line -----------------------------------------------------------------------
 
+// The words of kLogWords take the next argument as a list of log types: "d COM,KERN" names two,
+// "d COM*" names every type that starts with "COM", and a bare "*" names them all (quote the
+// star in a shell). Only types registered by now are found. An item that matches nothing is
+// reported, and the other items still count.
 void Kernel::parseArguments(int argc, char** argv) {
     if (argv == nullptr) return;
     NS_CORE::MasterLogger& hub = NS_CORE::MasterLogger::instance();
@@ -316,24 +403,14 @@
             NS_LOG_RAW(NS_CORE::LOG_CRIT, "no_crash_on_gassert");
             continue;
         }
-        const bool needsName = word == "d" || word == "d+" || word == "d-" || word == "di" ||
-                               word == "dw" || word == "dc";
-        if (!needsName) continue;
+        const LogWord* logWord = findLogWord(word);
+        if (logWord == nullptr) continue;
         if (i + 1 >= argc || argv[i + 1] == nullptr) break;  // a word without its name does nothing
         const char* name = argv[++i];
-        const NS_CORE::LogType type = hub.findLogType(name);
-        if (type == 0) {
-            NS_LOG(NS_CORE::LOG_WARN, "no log type '%s'", name);
-            continue;
+        for (const std::string& item : splitLogNames(hub, name)) {
+            if (applyToLogItem(hub, *logWord, item)) continue;
+            NS_LOG(NS_CORE::LOG_WARN, "no log type '%s'", item);
         }
-        if (word == "d" || word == "d+") {
-            hub.setConsole(type, true);
-        } else if (word == "d-") {
-            hub.setConsole(type, false);
-        } else {
-            const std::uint8_t bit = word == "di" ? 4 : word == "dw" ? 2 : 1;
-            hub.setLevel(type, static_cast<std::uint8_t>(hub.getLevel(type) | bit));
-        }
     }
 }
 
